Let modules be found by name regardless of letter case. On Windows, file names ignore case, so a configuration that asks for "kavrin" finds Kavrin there. Here the same request is refused as not found, although Kavrin.so sits in the module search path or the module is already loaded.

Loading by bare name and looking up a loaded module by name should both accept a different case. An exact spelling must still win wherever it matches today. A module loaded this way should carry the spelling of its file, and modules given as paths should stay case-sensitive.

The loader plays the part of Windows for its modules, but it treats their names as Linux does. A bare name such as "x" is looked up as DIR/x.so in each search directory, and a Linux file system normally distinguishes case there. The check for modules already loaded uses `m->name == name`, and `find` by name makes the same exact comparison. A name whose case is wrong therefore misses in all three places.

Take a search directory that holds Kavrin.so, with nothing loaded, and a request for "KAVRIN". Today no DIR/KAVRIN.so exists, so `file` is still empty at the `file.empty()` test. The caller gets null and the warning that the module is not found in the module path. With the fallback, the directory is read, Kavrin.so matches, `file` becomes its absolute path, `name` becomes "Kavrin", and loading goes on as usual. Similarly, with "Kavrin" already loaded, `find("kavrin")` returns null today and will return that module.

The main constraint is that names which resolve today must keep resolving to the same module. If I ignored case directly in the first lookup, a kavrin.so in an earlier directory could displace an exact Kavrin.so in a later one. The fallback therefore comes after both the exact disk lookup and the exact check of loaded modules, and runs only while `file` is empty. That position also matters for a module loaded as "Foo" from a directory outside the search path: a request for "Foo" must still return it, even if some search directory contains foo.so.

Within the fallback I ask `find` first, and only then read the directories. If a loaded module differs from the request only in case, returning it is better than loading a second library with nearly the same name. `find` itself prefers an exact match anywhere in `modules_`, and otherwise returns the first loaded module whose name matches with case ignored. Remembering that candidate during the single loop keeps an earlier "FOO" from hiding a later, exact "Foo".

Directory iteration has no defined order, so a directory holding both KAVRIN.so and kavrin.so could answer a request for "Kavrin" differently from one machine to the next. I take the smallest matching path, which is KAVRIN.so because uppercase letters sort before lowercase ones in the usual encoding. Between directories, the order of `search_path_` still decides. The extension must be exactly ".so"; only the stem is compared with case ignored.

A search directory may be missing or unreadable, and that must not turn a miss into an exception. The fallback uses the `std::error_code` forms of the directory iterator's constructor and increment, so such a directory contributes no match and the search moves on. If nothing is found, `file` stays empty and the existing warning and null result follow. The extra directory reading happens only for bare names that match neither a file nor a loaded module, so ordinary loads do not pay for it.

The new module takes its name from the file's stem, not from the request. Otherwise "KAVRIN" would be registered under a spelling that belongs to no file, and the name would depend on whoever asked first. The caller can notice this, because the returned module's `name` may differ in case from the string passed in; `find` accepts either spelling. A request recognised as a path probably always has `file` set before this point, which I still have to check, and then the fallback never applies to it. The rules for what counts as a path do not change.

Tests should load a module by a differently cased name and check that its `name` is the file's stem, then load it again in another case and expect the same pointer. They should also cover `find` with both spellings, an exact file in a later directory beating a differently cased one in an earlier directory, and an unknown name still giving null when one search directory does not exist. Where two files differ only in case, a test should pin the smallest path as the one chosen.

@@ -9,7 +9,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <system_error>
 
 #include "sim/core/log.h"
 #include "sim/modules/module.h"
@@ -85,6 +87,28 @@
 
 namespace {
 
+// Whether two module names are the same when the case of their letters is ignored, as Windows
+// compares file names.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The .so file in dir whose stem is the name with case ignored; empty when there is none or the
+// directory cannot be read. Of several matches the smallest path is taken, since the order of
+// directory entries is unspecified.
+std::filesystem::path file_ignoring_case(const std::filesystem::path& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (candidate.extension() != ".so" || !same_name(candidate.stem().string(), name)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
 template <class F>
 F lookup(const Module& module, const char* name) {
     // A missing export gives a null F; each entry point is optional and is checked before it is
@@ -99,7 +123,7 @@
     fs::path file;
     std::string name = name_or_path;
     // "lib/x", "x.so", "." and ".." count as paths; a bare "x" is looked up as DIR/x.so in each
-    // search directory.
+    // search directory, then with the case of the name ignored when nothing matches exactly.
     const bool is_path = name_or_path.find_first_of("/\\") != std::string::npos ||
                          fs::path(name_or_path).extension() == ".so" || name_or_path == "." || name_or_path == "..";
     if (is_path && !allow_path) {
@@ -129,6 +153,19 @@
     // stays, and DllMain and InitModule do not run again.
     for (const auto& m : modules_)
         if (m->name == name || (!file.empty() && m->path == file)) return m.get();
+    if (file.empty()) {
+        // Neither a file nor a loaded module has exactly this name: try again ignoring case,
+        // loaded modules first, then the search directories in order.
+        if (Module* loaded = find(name)) return loaded;
+        for (const fs::path& dir : search_path_) {
+            const fs::path candidate = file_ignoring_case(dir, name);
+            if (candidate.empty()) continue;
+            file = fs::absolute(candidate);
+            // The module takes the file's spelling, not the request's.
+            name = file.stem().string();
+            break;
+        }
+    }
     if (file.empty() || !fs::exists(file)) {
         log().warn("module \"" + name_or_path + "\" not found in the module path");
         return nullptr;
@@ -203,10 +240,14 @@
     return m ? *m : nullptr;
 }
 
+// An exact match wins; otherwise the first module whose name differs only in case.
 Module* ModuleLoader::find(const std::string& name) const {
-    for (const auto& m : modules_)
+    Module* other_case = nullptr;
+    for (const auto& m : modules_) {
         if (m->name == name) return m.get();
-    return nullptr;
+        if (!other_case && same_name(m->name, name)) other_case = m.get();
+    }
+    return other_case;
 }
 
 bool foreign_thread_call(const Module& module, const char* call) {
